The worker should run from the moment it is started until it is stopped, and today it may not. If anything throws while a request or its answer is being handled, the worker ends for good: no credential arrives until it is started again, even when the cause was a moment's lack of memory. Starting it a second time without a stop in between loses hold of the first worker, which then keeps asking the service and can no longer be told to end.

A failure should cost only the current request, with a pause before the next and no log line per repeated failure. A second start should end the earlier worker.

The worker exists to keep a "wait" request open with the sign-in service while the provider is advised, and to hand the credential it gets to the core. Its lifetime should therefore match the span between a start and a stop. Two places in the present code break that, one by ending the worker too early and one by letting it run too long.

The early end is in `runWorker`. It has one `try` around the whole of `workerLoop`, so an exception from any request leaves the loop, reaches the `catch`, logs "worker: unexpected failure: stopped" and returns. The handler does nothing more, so the thread has no more requests to make. From the outside the provider still looks advised, but no credential can reach it.

Most of what can throw here is allocation: building the reply, the `seen` text, the copy into `lastLogged`, the UTF-16 fields of `Cred`, and the copy inside `core.store`. Such a failure can easily be temporary. Ending a worker that is meant to run for months because one small string could not be allocated is out of proportion, especially as the loop already treats an empty reply as something to retry after 1500 ms.

Take a concrete sequence. The service answers "idle\n", which is logged as "wait: idle", and the next request throws `std::bad_alloc`. Under the present lines the log gets the "stopped" message and a credential that becomes ready a minute later is never asked for. Under the new lines that round logs "worker: unexpected failure: trying again", returns 1500, and the worker sends "wait\n" again after that pause. If the answer is "idle\n" once more, "wait: idle" is logged again, and a later credential line is parsed and stored as usual.

The smallest fix would be an outer loop in `runWorker` that calls `workerLoop` again after a catch. I prefer to make the unit of failure explicit: `workerRound` handles one request and contains its own `try`, and `runWorker` only repeats rounds until the stop event. The outer loop would also lose `lastLogged` on each restart and have nowhere to remember that the previous attempt failed, so a persistent fault would write a line every time.

That memory goes into a small `RoundState` that outlives a round. `failing` is taken with `std::exchange` at the start, so any round that finishes normally leaves it false, and the `catch` sets it again. Only the first failure of an unbroken run is logged. The `catch` also clears `lastLogged`, because otherwise an unchanged answer after the failure would be suppressed and the log would end on a failure although the worker had recovered.

Each round returns the pause that should precede the next one, and `runWorker` waits for it on the stop event. The values stay as they are: 0 after a stored credential, 200 ms after another answer or a credential line that does not parse, 1500 ms after no answer. A failed round uses the 1500 ms as well, since it produced nothing and must not turn into a busy loop. When the stop event is found set inside a round, returning 0 is enough, provided the event stays signalled; it is created with manual reset, and the next look at it ends the loop.

Secrets need care when control flow changes. `WipeOnExit` is declared right after `reply`, so the reply is wiped on each way out once it is held, including an exception, and `Cred` wipes itself when dropped. The pause now happens after `workerRound` has returned, so the explicit wipes before the old pauses are no longer needed. I keep the one before `core.store`, because that call notifies LogonUI and the raw line should not sit in memory meanwhile. The return value is computed before the destructors run, so reading `reply.empty()` there is safe.

A credential that has arrived when parsing or storing throws is still dropped. I considered holding the reply for another try, but that would keep a password in memory across pauses exactly when the process is in trouble. The worker asks again instead, and a credential sent later gets through, which is not the case today.

The overlong life is at the end of `Worker::start`. It assigns `thread_.reset(t)` and `stop_ = std::move(stop)` without looking at what they held. With a worker A already running, a second call closes the handle to A's thread and the event that would have ended it. A waits on its own copy of that event, which nobody can signal any more, so a later stop ends only worker B while A keeps asking. The provider calls `worker_.start(core_)` whenever it has a tile; whether it always stops the worker first still has to be checked, but `start` should not depend on it.

The remedy is to call the member `stop` just before those two assignments, written `this->stop()` because the local event has the same name. I place it there rather than at the top of the function so that a second start which fails to create its thread leaves the earlier worker in place, as now. The cost is that both workers exist briefly. The earlier one's pipe call ends at once on its event, and the wait for it is limited to 3 s. With no earlier worker, the call should have nothing to do.

Tests on Windows should pin down both ends. One should make a round throw, then serve a valid credential line, and expect the core to receive it; two failures in a row should give one log line, and a stop during the pause after a failure should end the thread promptly. Another should call `start` twice and then `stop`, and expect no further requests on the pipe. The ordinary answers should keep their 200 ms and 1500 ms pauses.

@@ -6,16 +6,26 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orv::credprov {
 namespace {
 
 constexpr DWORD waitBudgetMs = 30000;
 constexpr DWORD stopWaitMs = 3000;
+// The pause before the next request: after an answer, and after none or a failure.
+constexpr DWORD answeredPauseMs = 200;
+constexpr DWORD unansweredPauseMs = 1500;
 
 struct WorkerStart {
     Core* core;
     HANDLE stop;
+};
+
+// What one round of the worker leaves for the next.
+struct RoundState {
+    std::string lastLogged;
+    bool failing = false; // the last round ended in an exception
 };
 
 // True when stopped during the pause.
@@ -23,44 +33,50 @@
     return ::WaitForSingleObject(stop, ms) == WAIT_OBJECT_0;
 }
 
-void workerLoop(Core& core, HANDLE stop) {
-    std::string lastLogged;
-    while (!pause(stop, 0)) {
+// One request and what its answer calls for; returns the pause before the next round. A failure
+// ends this round only: the reply and the credential are wiped on the way out.
+DWORD workerRound(Core& core, HANDLE stop, RoundState& state) noexcept {
+    const bool failedBefore = std::exchange(state.failing, false);
+    try {
         std::string reply = unlockRequest("wait\n", waitBudgetMs, stop);
         WipeOnExit wipeReply(reply);
-        if (pause(stop, 0)) return;
+        // The event stays signalled, so the caller's next look at it ends the worker.
+        if (pause(stop, 0)) return 0;
         if (reply.starts_with("cred\t")) {
             logLine("wait: got the credential");
-            lastLogged.clear();
+            state.lastLogged.clear();
             Cred c;
             if (parseCredLine(reply, c)) {
                 orv::wipe(reply);
                 core.store(c);
-                continue;
+                return 0;
             }
             logLine("wait: a credential line that does not parse: ignored");
-            orv::wipe(reply);
-            if (pause(stop, 200)) return;
-            continue;
+            return answeredPauseMs;
         }
         // Only a change is logged: the same answer every 30 s for months would fill the log.
         std::string seen = reply.empty() ? "(no answer)" : replyPreview(reply);
-        if (seen != lastLogged) {
+        if (seen != state.lastLogged) {
             logf("wait: %s", seen.c_str());
-            lastLogged = seen;
+            state.lastLogged = seen;
         }
-        bool empty = reply.empty();
-        orv::wipe(reply);
-        if (pause(stop, empty ? 1500 : 200)) return;
+        return reply.empty() ? unansweredPauseMs : answeredPauseMs;
+    } catch (...) {
+        // Only the first failure in a row is logged. The next answer is logged even if it is the
+        // same as before, so the log shows that the worker recovered.
+        if (!failedBefore) logLine("worker: unexpected failure: trying again");
+        state.failing = true;
+        state.lastLogged.clear();
+        return unansweredPauseMs;
     }
 }
 
+// Round after round until the stop event, whatever becomes of any one of them.
 void runWorker(Core& core, HANDLE stop) noexcept {
-    try {
-        workerLoop(core, stop);
-    } catch (...) {
-        logLine("worker: unexpected failure: stopped");
-    }
+    RoundState state;
+    DWORD pauseMs = 0;
+    while (!pause(stop, pauseMs))
+        pauseMs = workerRound(core, stop, state);
 }
 
 void nameThisThread() {
@@ -115,6 +131,9 @@
     start.release();
     theirs.release();
     self.release();
+    // An earlier worker ends here: once its stop event is replaced below, nothing could end it.
+    // Not sooner, so that a start that fails leaves it running.
+    this->stop();
     thread_.reset(t);
     stop_ = std::move(stop);
 }
